The PostgreSQL test of a lost connection does not make sure that anything is lost. It asks the server to end the other connections, ignores what comes back, and starts the next write at once. `pg_terminate_backend()` only sends a signal, so that write can still reach a dying backend and fail by chance. If no connection was ended, the test passes without testing reconnection. The reconnect checks should begin only once the server has really dropped the writer's and the reader's connections. They should cover a read as well as a write coming first after the loss. The unreachable-server check should stand as its own test.

The second half of `ALostServerIsUnavailableAndALostConnectionIsOpenedAgain` is meant to show that `db` reconnects by itself after the server has ended its connections. It opens a second `Database`, runs a `SELECT pg_terminate_backend(pid)` over `pg_stat_activity`, commits, and immediately starts a `WriteTransaction` on `db`. Everything after that assumes that the old connections are already dead, but nothing in the test establishes it.

The cause is what `pg_terminate_backend()` does. Called with a pid alone, it sends SIGTERM to the backend and returns true when the signal was sent, not when the process has exited. Between that return and the actual exit there is a short window in which the client's socket still looks healthy. The test runs straight into this window.

Take the bad ordering with concrete values. The admin statement signals two backends, the writer's and the reader's, and returns. The `WriteTransaction` on `db` then begins before the writer's backend has acted on the signal, so the transaction starts on the old connection. The backend exits, and the insert with `medication_at = 60'000` or its commit fails, probably as `StorageUnavailable`. The engine has done nothing wrong, because a transaction cut in the middle should fail, yet the test goes red.

The opposite fault is quieter. The statement goes through `run()`, which the storage header describes as running a statement that answers no rows, while this `SELECT` answers one row per backend. Whatever it answers is dropped. If the WHERE clause matched zero backends, the write would go through on the old connection, the final read would find 1 record, and the test would pass without a single reconnection.

So I need two facts before the reconnect checks start: how many connections were signalled, and that they are gone. I put both into a fixture method, `end_other_connections()`. It counts the rows of the terminating `SELECT` and then polls `pg_stat_activity` until no such connection remains. The test asserts that the count is at least 2, since `db` has written and read by then, and the two kinds of transaction use separate connections. With zero matches the assertion now stops the test. In the racy ordering the method keeps waiting until the backend has gone, so the write can no longer start on it.

A fixed sleep after the signal would be shorter, but it would only make the race rarer, and it would still say nothing about an empty match. Newer PostgreSQL versions also accept a timeout argument in `pg_terminate_backend()`, which waits for the exit. That would tie the tests to a minimum server version that nothing here states, and polling works without it. I poll every 10 ms with a limit of 10 s, and past the limit the method reports how many connections are still open instead of looping forever.

Polling has one trap. PostgreSQL reads the activity view once per transaction and keeps that copy until the transaction ends, so a loop inside one transaction could see the same two rows for ever. Each count therefore runs in a transaction of its own, in `count_others()`. These are `WriteTransaction`s on purpose: a `Database` has one writer connection, so `pg_backend_pid()` names the same backend every time. A `ReadTransaction` would run on a pool connection, and the admin's own writer would then be counted as a connection that never goes away. None of these transactions commits. That is harmless, because a signal already sent is not undone by a rollback.

I also narrow the query to `usename = session_user`. The present condition takes any backend attached to the database, and that can include an autovacuum worker, which has a database name but no user name. A role without superuser rights may not be allowed to signal such a worker, and the new wait should not depend on one either. The connections of `db` and of the admin both come from `*server`, so they use the same role, and the filter still covers the ones this test is about.

The order after the loss matters too. At present the write always comes first and the read follows it. The reader's connection is probably lost as well by then, but a read is never the first transaction to run after the loss. I therefore end the connections a second time and let a read go first. The expected sizes are 1 after the first round, 1 again for the read that opens the second round, and 2 after another insert with `medication_at = 120'000`. That last figure also shows that the write of the first round survived the second loss and that the writer reconnects more than once.

The check for an unreachable server shares nothing with any of this beyond the fixture. It builds a `Database` on a socket path that does not exist, expects `StorageUnavailable`, and requires the answer in under 3 s. I give it its own test, `ALostServerIsUnavailable`, with its checks unchanged, and the rest becomes `ALostConnectionIsOpenedAgain`. A failure then names the behaviour that broke. This matters more now that the second test can stop early on an assertion.

I considered adding a connection lost in the middle of an open transaction. That is a different promise from reconnecting on the next one. It would also collide with the helper, because an open write on `db` holds the lock that the admin's `WriteTransaction` needs. I leave it out so that the test keeps to a single claim.

The only new include is `<thread>`, for `std::this_thread::sleep_for`. Nothing in the engine has to change, because the test asks for the same behaviour as before and only makes sure that its precondition holds. What it should pin down is that both kinds of connection really existed, that they were really gone, and that the first transaction afterwards succeeds, whether it is a write or a read.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "night/relink.h"
@@ -28,6 +29,37 @@
 
   // The same database, with connection settings of the test's own.
   PostgreSQL with(const std::string& settings) const { return {server->conninfo + " " + settings, ""}; }
+
+  // Ends the role's other connections to the test's database and answers how many there
+  // were. pg_terminate_backend() only sends a signal; this returns once the server has let
+  // go of them, so that whoever uses one next finds it lost.
+  int end_other_connections() const {
+    Database admin(*server);
+    const int found = count_others(admin, "SELECT pg_terminate_backend(pid)");
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (int left = count_others(admin, "SELECT pid")) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << left << " of " << found << " connections are still open";
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return found;
+  }
+
+  // Runs `select` over those connections and counts its rows. Each call is a transaction of
+  // its own, as PostgreSQL keeps one view of pg_stat_activity for a whole transaction; and a
+  // write, as writes share one connection, the one left out here.
+  static int count_others(Database& admin, const std::string& select) {
+    const std::string sql = select +
+                            " FROM pg_stat_activity WHERE datname = current_database()"
+                            " AND usename = session_user AND pid <> pg_backend_pid()";
+    WriteTransaction tx(admin);
+    Statement q(tx, sql);
+    int rows = 0;
+    while (q.step()) ++rows;
+    return rows;
+  }
 
   TempDir dir;
   std::optional<PostgreSQL> server;
@@ -102,13 +134,16 @@
 }
 
 // No server at the address: the database cannot be opened, quickly, as unavailable (503).
-// A server that ends every connection: the next transaction connects again by itself.
-TEST_F(PostgreSQLEngine, ALostServerIsUnavailableAndALostConnectionIsOpenedAgain) {
+TEST_F(PostgreSQLEngine, ALostServerIsUnavailable) {
   auto started = std::chrono::steady_clock::now();
   EXPECT_THROW(Database(PostgreSQL{"host=/nonexistent-lunaro-socket dbname=x connect_timeout=2", ""}),
                StorageUnavailable);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
 
+// A server that ends every connection: the next transaction connects again by itself,
+// whether it is a write or a read.
+TEST_F(PostgreSQLEngine, ALostConnectionIsOpenedAgain) {
   Database db(*server);
   night::migrate(db);
   int64_t user = testing::add_user(db, "alice", "");
@@ -116,22 +151,31 @@
     ReadTransaction tx(db);
     EXPECT_TRUE(records::list(tx, user).empty());
   }
-  {
-    Database admin(*server);
-    WriteTransaction tx(admin);
-    Statement(tx,
-              "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-              " WHERE datname = current_database() AND pid <> pg_backend_pid()")
-        .run();
-    tx.commit();
-  }
+  // The writer's connection and the reader's: with fewer there was nothing to open again.
+  ASSERT_GE(end_other_connections(), 2);
   {
     WriteTransaction tx(db);
     records::insert(tx, user, {.medication_at = 60'000});
     tx.commit();
   }
+  {
+    ReadTransaction tx(db);
+    EXPECT_EQ(records::list(tx, user).size(), 1u);
+  }
+
+  // Lost once more, and now a read is the first to find out.
+  ASSERT_GE(end_other_connections(), 2);
+  {
+    ReadTransaction tx(db);
+    EXPECT_EQ(records::list(tx, user).size(), 1u);
+  }
+  {
+    WriteTransaction tx(db);
+    records::insert(tx, user, {.medication_at = 120'000});
+    tx.commit();
+  }
   ReadTransaction tx(db);
-  EXPECT_EQ(records::list(tx, user).size(), 1u);
+  EXPECT_EQ(records::list(tx, user).size(), 2u);
 }
 
 }  // namespace
